The tests with several terminal ids only check where the generated secrets are stored. Also check that each id reads back the key from its own entry, and that replacing or deleting one terminal's key leaves another terminal's key working, because a mix-up would break signatures.

The test for the account name generates keys for five similar ids, such as "T1", "t1" and " T1", and then looks only at the store. It counts five entries, compares each entry's service with "pelzo-caisse", and looks up the accounts " T1" and "". The loop binds each stored secret but does not use it. Writing is therefore covered, while nothing there shows that a later read for "T1" uses the entry of "T1" and not the one of "t1".

The loop already has both the account and its secret, so it is the natural place for the read check. For each entry I derive the public key with openssl_public_key and compare it with what terminal_public_key answers for entry.second. Comparing with the answer from generation would also work, but it needs a second map of ids to keys, and the OpenSSL helper keeps the check independent of the code under test. If a read for "T1" wrongly returned the key of "t1", the present loop would still pass, because both entries have the service "pelzo-caisse". With the new comparison the two public keys differ and the test fails.

Replacement and deletion need their own test, because they change the store and would disturb the count of five. Two terminals, A and B, are enough. Generating again for A must answer a different public key, which also pins down that a working key is replaced and not kept. B must still answer its first public key. After A is deleted, B must still have a key, and its signature over "00" must verify against that first public key.

The inequality checks rely on random seeds, so a chance collision is possible in theory, but with 32-byte seeds it is negligible. TerminalKeyStore keeps one seed per terminal id and reads the store afresh on each call, so these expectations follow from its documented behaviour. FakeStore needs no change, since the commands and the OpenSSL helpers supply everything the checks use.

@@ -184,7 +184,12 @@
     // command fail.
     for (const char* id : {"T1", "t1", " T1", "T1 ", ""}) ok("generate_terminal_key", {{"terminalId", id}});
     ASSERT_EQ(store.entries.size(), 5u);
-    for (const auto& [entry, secret] : store.entries) EXPECT_EQ(entry.first, "pelzo-caisse");
+    for (const auto& [entry, secret] : store.entries) {
+        EXPECT_EQ(entry.first, "pelzo-caisse");
+        // Reading must use the id exactly as well, so each answer belongs to its own entry.
+        EXPECT_EQ(openssl_public_key(secret),
+                  ok("terminal_public_key", {{"terminalId", entry.second}}).get<std::string>());
+    }
     EXPECT_EQ(store.entries.count({"pelzo-caisse", " T1"}), 1u);
     EXPECT_EQ(store.entries.count({"pelzo-caisse", ""}), 1u);
 }
@@ -220,6 +225,22 @@
     // Reading the key back proves that the damaged entry was replaced, not just that a new key was
     // answered.
     EXPECT_EQ(ok("terminal_public_key", {{"terminalId", "T"}}), pk);
+}
+
+TEST_F(terminal_keys_commands, replacing_or_deleting_one_key_leaves_another_terminal_alone) {
+    const Json a = {{"terminalId", "A"}};
+    const Json b = {{"terminalId", "B"}};
+    const Json pk_a = ok("generate_terminal_key", a);
+    const Json pk_b = ok("generate_terminal_key", b);
+    EXPECT_NE(pk_a, pk_b);
+    // A working key is replaced by a fresh one, not kept.
+    EXPECT_NE(ok("generate_terminal_key", a), pk_a);
+    EXPECT_EQ(ok("terminal_public_key", b), pk_b);
+
+    EXPECT_EQ(ok("delete_terminal_key", a), nullptr);
+    EXPECT_EQ(ok("has_terminal_key", b), true);
+    const Json sig = ok("sign_entry_hash", {{"terminalId", "B"}, {"entryHashHex", "00"}});
+    EXPECT_TRUE(openssl_verify(pk_b.get<std::string>(), sig.get<std::string>(), "00"));
 }
 
 TEST_F(terminal_keys_commands, an_upper_case_stored_seed_is_read) {
